When a child process cannot be started, run_child closes its stderr file separately and leaves that file on disk, while a completed run deletes it. Both outcomes should share the same cleanup, with the start failure still counted once and reported with the same text.

run_child has two ways out, and each does its own cleanup. If CreateProcessA fails, the branch counts a failure, prints its message, calls CloseHandle(err) and returns. If the child runs, the function closes err further down and then calls DeleteFileA(err_path). The CloseHandle(err) call is therefore written twice, and the two exits have drifted apart: the early return never reaches DeleteFileA, so the file behind err stays on disk.

Adding DeleteFileA to the failure branch would fix the leftover file, but it would duplicate the whole cleanup and leave the same trap for the next change. I prefer to keep the result of CreateProcessA in a local, started, and let both outcomes reach the existing cleanup. The failure is then reported just after it. A wrapper type that owns the handle and the path would also work, but it is more machinery than one function with one file needs.

Waiting, reading the exit code and closing the process and thread handles must stay conditional on started, because child is not initialised and holds no valid handles when the call fails. The start failure must also return before the checks. Otherwise status would still be 0 and CHECK_EQ(status, 1) would add a second failure, and the length check would probably add a third, since no child has written any output. The code that fetches the output now runs after a failed start too; it should simply find an empty file, and got and n already start out zeroed.

For a child that starts and exits with 1, status is 1 under both the present and the new lines, and the same three checks run. For a child that cannot start, the present lines raise check_failures by one, print "could not be started" and leave the file at err_path. The new lines give the same count and message, but the file is deleted first. The existing cases keep covering the normal route; forcing CreateProcessA to fail would need a hook that I don't think is worth adding here.

@@ -58,17 +58,15 @@
     PROCESS_INFORMATION child;
     char command[2 * MAX_PATH];
     snprintf(command, sizeof command, "\"%s\" %s", self, c.name);
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
-        ++check_failures;
-        printf("[%s] could not be started\n", c.name);
-        CloseHandle(err);
-        return;
+    DWORD status = 0;
+    const BOOL started = CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &start, &child);
+    if (started) {
+        WaitForSingleObject(child.hProcess, INFINITE);
+        GetExitCodeProcess(child.hProcess, &status);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
 
     char got[256] = {};
     DWORD n = 0;
@@ -77,6 +75,11 @@
     CloseHandle(err);
     DeleteFileA(err_path);
 
+    if (!started) {
+        ++check_failures;
+        printf("[%s] could not be started\n", c.name);
+        return;
+    }
     int before = check_failures;
     CHECK_EQ(status, 1);
     CHECK_EQ(n, strlen(c.message));
